When SQLite fails with an extended result code, the start-up error box may show only the general Arabic message. An extended code passed through whole matches none of the known problems, and every I/O failure counts as unknown, even when its extended code points to a cause. Extended codes should be treated like their primary code. I/O failures from a short read, shared memory that cannot grow, or a file that cannot be checked or deleted should be reported as damage, a full disk and missing write access respectively. Users need a message they can act on.

`openProblemOf` passes `sqlite->getErrorCode()` directly to a switch whose cases are primary result codes. The comment above the switch admits the gap: an extended code such as `SQLITE_READONLY_DIRECTORY`, 1544, keeps its primary code 8 in the low byte, yet it would reach the default if it arrived whole. The default returns `OpenProblem::Other`, which means the general message.

Whether whole extended codes arrive today depends on how the connection is opened, because SQLite returns them only when a connection has asked for them. I still have to check that setting, but it should not matter here. A function that sorts errors for the user should not lose a known reason because an option was set elsewhere, and the low byte is always enough to recover the primary code.

The second gap is the I/O family. `SQLITE_IOERR`, 10, has no case, so it also ends in `Other`. Giving the whole family one specific problem would be wrong, since the primary code alone does not say whether the disk, the file or the folder is at fault. Some of its extended codes do say, and SQLiteCpp keeps the extended code in the exception next to the ordinary one, available through `getExtendedErrorCode()`. The present code never reads it.

I therefore want one helper that picks the most detailed code and another that reduces a code to its primary. The detailed code needs care. SQLiteCpp reads it from the connection, and it is -1 when the exception was built from a message and a code alone. The connection could also hold a code that does not belong to the error being thrown. So I accept the extended value only if its low byte equals the low byte of `getErrorCode()`, and otherwise I keep the ordinary code. For an exception built with 1544 and no connection, the extended value is -1, whose low byte is 255, so 1544 itself is kept and then reduced to 8.

For I/O errors I choose only codes whose meaning fits an existing problem. `SQLITE_IOERR_SHORT_READ` means that fewer bytes were read than requested, which suggests a truncated file, so it becomes `Damaged`. `SQLITE_IOERR_SHMSIZE` means that the shared memory file used in WAL mode could not be enlarged, and SQLite's documentation names lack of space as a possible reason, so it becomes `DiskFull`. `SQLITE_IOERR_ACCESS` and `SQLITE_IOERR_DELETE` concern checking for or deleting a file, typically a journal beside the database. Folder permissions are the likely cause, so both become `ReadOnly`. These are the most probable causes rather than certainties. The technical reason also follows the message in the start-up box, so a less usual cause is not hidden.

Two examples show the difference. An exception whose `getErrorCode()` is 526, `SQLITE_CANTOPEN_ISDIR`, matches no case now and gives `Other`. With the low byte taken it becomes 14, `SQLITE_CANTOPEN`, and gives `ReadOnly`. An exception with error code 10 and extended code 4874, `SQLITE_IOERR_SHMSIZE`, also gives `Other` now. The low byte of 4874 is 10, so the two codes agree, the I/O case receives 4874, and the result is `DiskFull`.

It is tempting to turn 526 into `NotAFile`, but I leave that alone. SQLite can report that code for a folder standing where a journal should be, while `NotAFile` is about the database file itself. That problem stays with `DatabaseRefused`, whose reason is returned before any SQLite code is considered. The comment there says that no SQLite code below maps to such problems. With the I/O mapping placed above the function, the word "below" no longer covers everything, so the comment needs a small correction.

Plain codes keep their results. A bare `SQLITE_IOERR` without a usable extended code still gives `Other`, as do I/O codes outside the four chosen ones. An exception carrying only a message has -1 for both codes. Its low byte, 255, matches no case, so it also stays `Other`. No message text changes, and the signatures of the two public functions stay as they are.

A test should build exceptions with whole extended codes, at least 1544 and 526, and expect `ReadOnly` for both. It should also pass each of the four I/O codes as the error code, which works without a connection because the -1 is ignored, and it should check that plain `SQLITE_IOERR` is still `Other`. The case where the connection's extended code disagrees with the error is harder to set up, but it can be pinned with an open, healthy connection: its extended code is 0, so an exception created from it with `SQLITE_CANTOPEN` must still give `ReadOnly`.

@@ -2,7 +2,8 @@
  * Turns a failure to open the database into a message for the user in two steps: the exception is
  * first sorted into an OpenProblem, then that value selects an Arabic text. Callers can act on the
  * value without comparing texts. Both steps have a general fallback, so an unfamiliar error still
- * gets a message.
+ * gets a message. An SQLite error is sorted by its primary result code, and an I/O error by its
+ * extended code, as the primary one does not tell the cause.
  */
 #include "db/OpenProblem.h"
 
@@ -11,19 +12,59 @@
 
 namespace calvetra {
 
+namespace {
+
+// The primary result code, which every extended SQLite code keeps in its low byte.
+constexpr int primaryCodeOf(int code)
+{
+    return code & 0xff;
+}
+
+// The most detailed code that the exception carries. SQLiteCpp reads the extended code from the
+// connection, or leaves it at -1 without one, so it counts only when it belongs to the same
+// primary code as the error itself.
+int detailedCodeOf(const SQLite::Exception &error)
+{
+    const int code = error.getErrorCode();
+    const int extended = error.getExtendedErrorCode();
+    return primaryCodeOf(extended) == primaryCodeOf(code) ? extended : code;
+}
+
+// The likely cause of an I/O error, for the extended codes that point to one.
+OpenProblem ioProblemOf(int detailedCode)
+{
+    switch (detailedCode) {
+    // Fewer bytes than requested: the file is probably cut short.
+    case SQLITE_IOERR_SHORT_READ:
+        return OpenProblem::Damaged;
+    // The shared memory file of WAL mode could not grow, usually for lack of space.
+    case SQLITE_IOERR_SHMSIZE:
+        return OpenProblem::DiskFull;
+    // A file, typically the journal, could not be checked for or deleted.
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_DELETE:
+        return OpenProblem::ReadOnly;
+    default:
+        return OpenProblem::Other;
+    }
+}
+
+} // namespace
+
 OpenProblem openProblemOf(const std::exception &error)
 {
     // A refusal already carries its reason. Newer, Foreign, NotAFile and OpenElsewhere can come
-    // only from here, as no SQLite code below maps to them.
+    // only from here, as no SQLite code in this file maps to them.
     if (const auto *refused = dynamic_cast<const DatabaseRefused *>(&error))
         return refused->problem();
     const auto *sqlite = dynamic_cast<const SQLite::Exception *>(&error);
     if (!sqlite)
         return OpenProblem::Other;
     // The cases are primary result codes. An extended one such as SQLITE_READONLY_DIRECTORY (1544)
-    // keeps its primary code in the low byte (8, SQLITE_READONLY) and would reach the default if
-    // it arrived whole.
-    switch (sqlite->getErrorCode()) {
+    // keeps its primary code in the low byte (8, SQLITE_READONLY) and is reduced to it here, so
+    // that it does not reach the default.
+    const int code = detailedCodeOf(*sqlite);
+    switch (primaryCodeOf(code)) {
     case SQLITE_NOTADB:
         return OpenProblem::NotADatabase;
     case SQLITE_CORRUPT:
@@ -39,6 +80,8 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         return OpenProblem::ReadOnly;
+    case SQLITE_IOERR:
+        return ioProblemOf(code);
     default:
         return OpenProblem::Other;
     }
